The language tests are hard to act on when they fail, and one of them passes too easily. The Farsi switch test accepts any single changed text, so a menu, label or button left in English goes unnoticed. Wanted: the file dialog titles, the four menu titles, both labels and both button captions must each change if their two wordings differ. Failures should also explain themselves. Texts not restored should be listed with their place, cut captions with their window and the missing pixels, key and menu letter clashes with both commands, and bad Farsi characters with their code.

I start with the weakest check, which is in the test that switches to Farsi and back. It takes a flat list of strings in English, takes another in Farsi, and asks for equal sizes and for `farsi != english`. The size comparison says little, because the same function builds both lists from the same table and the same fixed controls. The inequality is satisfied as soon as one string anywhere differs.

Suppose the switch forgets `Lbl2` and translates the rest. Under the present lines `farsi != english` is still true, because the menus changed, and the exact Farsi comparisons next to it cover the `File1` title and the open dialog's title but not `Lbl2`. The way back cannot find the fault either: `Lbl2` never left English, so it matches the first snapshot after F10. The whole test passes with an English label in a Farsi window.

The second problem is that the snapshot does not know where its strings come from. `AllTexts` returns bare strings, three for each row of the action table and then a run of fixed captions. When the restored list does not match, the comparison can only speak of a position and two strings. Someone then has to count through the action table to find the control, and a second wrong text stays hidden behind the first.

So I give each text a place, such as "FileNew tool tip" or "Lbl2", and let `AllTexts` return pairs of place and text. The order of reading stays as it is, with the two dialog titles first. I look the titles up with `value(0)` and `value(1)`, so a dialog that records no title leads to a failed check rather than an out-of-range access.

With places available, the Farsi check can address single controls. I list ten of them beside their entries in `Texts`: the two dialog titles, the four menus, the two labels and the captions of `WeightBtn` and `CalGrid`. For each entry whose English and Farsi wordings differ, the text read in Farsi must differ from the text read in English. In the `Lbl2` example the test now fails and prints "Lbl2" with the text it kept.

I considered requiring that every text in the snapshot changes, but that would be wrong. The captions and hints for switching language are the same in both languages by design, and the caption that names the document does not depend on the language in the same way. I also considered comparing each control with the exact Farsi wording from the table. That would tie the test to how the window prepares a caption before showing it, while the fault I am after is a control that does not follow the switch. The exact wordings already checked for `File1` and the open title stay.

A lookup of a place that does not exist returns an empty string. That is safe for this check, because a misspelt place gives the same empty string in both languages and is reported as unchanged. It cannot turn into a silent pass as long as the table holds two different wordings for the entry.

For the way back I compare by place and collect all differences. If the tool tip of `FileNew` stays Farsi after F10, the message reads `FileNew tool tip`, then the text found and the text expected, and any further differences follow after " | ". A difference in the number of texts is reported as well, so the comparison is no looser than the list equality it replaces. The older requirement that something changed on the way to Farsi also stays, phrased as a non-empty list of differences.

`CutCaptions` has the same weakness in another form. It reports a control name and its text but drops the two sizes it has just compared, and it does not say which window it was measuring. The caller joins the results for the main window, three forms and two message boxes into one message, so a plain "Cancel" could belong to more than one of them.

I pass the needed size and the available size to one lambda, which makes the comparison and writes the message. Take a button `Cancel` with the text "&Cancel" that needs 62 by 14 pixels in a content rectangle of 58 by 16. Today it is reported as "Cancel: &Cancel". Afterwards the report is "OpsForm, Cancel: &Cancel (needs 62 px of width, has 58)" when the root is named `OpsForm`. The height fits, so it is not mentioned.

The conditions themselves must not move. Labels, buttons and check boxes are compared in both directions with a strict greater-than, so an exact fit still passes, and an empty label is still skipped. Tabs and the `GIType` combo box are judged by width alone today. I keep that by giving them a needed height of 0, which no real control falls short of. The window name comes from the root itself, with the class name as the fallback for an unnamed one, so the calls to `CutCaptions` need no new argument.

The test for shortcuts and menu letters also tells only half of a clash. For a repeated key it prints the second action's name, and for a repeated letter the second action's text, and in both cases the reader must search for the first. A hash from the key or letter to its first owner lets the message name both. For example, "&File" and "&find" in one menu give a message with the menu's name, the letter f and both texts. Empty keys are now skipped before they are stored, which changes nothing, because they were never checked.

In the test of the Farsi wordings, the failing text is printed but not the character at fault. An Arabic kaf, U+0643, looks much like the Persian keheh in many fonts, so the printed text hardly helps. I move the yeh and kaf check into the loop over the code points, where it covers the same characters, since both lie in the basic plane and `contains` looked for exactly them. The message then gives "U+0643", the English wording that identifies the entry, and the Farsi text. The code page check keeps its limit at `stored`, so the reasons given by Balance may still hold subscripts and arrows.

All of this stays inside the existing test functions and the helpers in this file's unnamed namespace, since a new test slot would need a declaration in the class. The one new header is `QHash`. What should be pinned down is the set of ten controls in the Farsi check, because that is the only place where the tests now demand more than before. The other changes keep their conditions and make a failure readable without a debugger.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,47 +30,98 @@
 #include <QToolBar>
 
 namespace {
+// One text the language switch words, with the place it was read from, as "FileNew tool tip".
+struct NamedText
+{
+    QString Place;
+    QString Text;
+};
+
 // Everything the language switch words, in one list, to compare two states.
-QStringList AllTexts(WindowFixture& w)
-{
+QList<NamedText> AllTexts(WindowFixture& w)
+{
+    QList<NamedText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        texts << NamedText{place, text};
+    };
     // The file dialogs' titles, asked for and cancelled.
     w->FileOpenExecute();
     w->FileSaveAsExecute();
     // mid(size - 2) keeps only the two titles just recorded, so dialogs opened earlier do not
-    // shift the list. The open title comes first, which farsi_then_english_restores_every_text
-    // checks with front().
-    QStringList texts = w.FileDialogTitles.mid(w.FileDialogTitles.size() - 2);
-    // The four top menus are looked up by object name, and their titles are added in this fixed
-    // order.
-    for (QMenu* menu : {w.Find<QMenu>("File1"), w.Find<QMenu>("Reaction1"), w.Find<QMenu>("Settings1"),
-                        w.Find<QMenu>("Help1")})
-        texts << menu->title();
-    // Each table action adds its text, tool tip and status tip in table order, so two calls can be
-    // compared position by position.
+    // shift the list. The open title comes first. A title that was not recorded reads as empty.
+    const QStringList titles = w.FileDialogTitles.mid(w.FileDialogTitles.size() - 2);
+    add("open dialog title", titles.value(0));
+    add("save dialog title", titles.value(1));
+    // The four top menus are looked up by object name.
+    for (const char* menu : {"File1", "Reaction1", "Settings1", "Help1"})
+        add(QString(menu) + " title", w.Find<QMenu>(menu)->title());
+    // Each table action adds its text, tool tip and status tip.
     for (const ActionDef& def : ActionTable()) {
-        QAction* action = w.Action(def.Name);
-        texts << action->text() << action->toolTip() << action->statusTip();
+        const QAction* action = w.Action(def.Name);
+        const QString name(def.Name);
+        add(name + " text", action->text());
+        add(name + " tool tip", action->toolTip());
+        add(name + " status tip", action->statusTip());
     }
     // The remaining fixed captions: two labels, two buttons (one with its tips), the main window
     // title and the titles of the three forms.
-    texts << w->findChild<QLabel*>("Lbl1")->text() << w->findChild<QLabel*>("Lbl2")->text()
-          << w.Find<QPushButton>("WeightBtn")->text() << w.Find<QPushButton>("CalGrid")->text()
-          << w.Find<QPushButton>("CalGrid")->toolTip() << w.Find<QPushButton>("CalGrid")->statusTip()
-          << w->windowTitle() << w.Find<TOpsForm>("OpsForm")->windowTitle()
-          << w.Find<TAboutForm>("AboutForm")->windowTitle() << w.Find<TKOForm>("KOForm")->windowTitle();
+    add("Lbl1", w->findChild<QLabel*>("Lbl1")->text());
+    add("Lbl2", w->findChild<QLabel*>("Lbl2")->text());
+    add("WeightBtn", w.Find<QPushButton>("WeightBtn")->text());
+    add("CalGrid", w.Find<QPushButton>("CalGrid")->text());
+    add("CalGrid tool tip", w.Find<QPushButton>("CalGrid")->toolTip());
+    add("CalGrid status tip", w.Find<QPushButton>("CalGrid")->statusTip());
+    add("main window title", w->windowTitle());
+    add("OpsForm title", w.Find<TOpsForm>("OpsForm")->windowTitle());
+    add("AboutForm title", w.Find<TAboutForm>("AboutForm")->windowTitle());
+    add("KOForm title", w.Find<TKOForm>("KOForm")->windowTitle());
     return texts;
 }
 
-// Every caption under root that its control cuts off, as "name: text".
+// The text read from a place, empty when the list has no such place.
+QString TextAt(const QList<NamedText>& texts, const QString& place)
+{
+    for (const NamedText& named : texts)
+        if (named.Place == place)
+            return named.Text;
+    return QString();
+}
+
+// Every text in which a state differs from the expected one, named by its place.
+QStringList Differences(const QList<NamedText>& expected, const QList<NamedText>& actual)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QString("%1 texts instead of %2").arg(actual.size()).arg(expected.size());
+    for (const NamedText& named : expected) {
+        const QString found = TextAt(actual, named.Place);
+        if (found != named.Text)
+            differences << QString("%1: \"%2\" instead of \"%3\"").arg(named.Place, found, named.Text);
+    }
+    return differences;
+}
+
+// Every caption under root that its control cuts off, as "root, name: text (what it lacks)".
 QStringList CutCaptions(QWidget* root)
 {
     QStringList cut;
     // A control with no object name is reported by its class name, so unnamed controls still show
     // up in the failure message.
-    const auto report = [&cut](const QWidget* control, const QString& text) {
-        cut << (control->objectName().isEmpty() ? QString(control->metaObject()->className())
-                                                : control->objectName()) +
-                   ": " + text;
+    const auto nameOf = [](const QWidget* widget) {
+        return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
+                                              : widget->objectName();
+    };
+    // Reports the caption if it needs more than its room, with the sizes of each direction in
+    // which it does. An exact fit is not cut.
+    const auto measure = [&](const QWidget* control, const QString& text, const QSize& needed,
+                             const QSize& room) {
+        QStringList lacking;
+        if (needed.width() > room.width())
+            lacking << QString("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
+        if (needed.height() > room.height())
+            lacking << QString("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
+        if (!lacking.isEmpty())
+            cut << QString("%1, %2: %3 (%4)").arg(nameOf(root), nameOf(control), text, lacking.join(", "));
     };
     // The root is prepended because findChildren returns only descendants, and the root's own
     // caption must be checked too.
@@ -81,11 +133,9 @@
         if (!control->isVisibleTo(root) && control != root)
             continue;
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            const QSize needed = label->sizeHint();
             // An empty label is never reported, even if its size hint is larger than its size.
-            if (!label->text().isEmpty() &&
-                (needed.width() > label->width() || needed.height() > label->height()))
-                report(label, label->text());
+            if (!label->text().isEmpty())
+                measure(label, label->text(), label->sizeHint(), label->size());
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The room is the style's content rectangle for this button, which leaves out the
             // frame and padding the text cannot use.
@@ -97,23 +147,21 @@
             // TextShowMnemonic measures the text with the '&' left out, as it is drawn. For
             // example, "&Cancel" is measured as "Cancel".
             const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            if (needed.width() > room.width() || needed.height() > room.height())
-                report(button, button->text());
+            measure(button, button->text(), needed, room.size());
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            if (check->sizeHint().width() > check->width() || check->sizeHint().height() > check->height())
-                report(check, check->text());
+            measure(check, check->text(), check->sizeHint(), check->size());
         } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
             // A tab has room only if its width covers the text advance plus the style's horizontal
-            // tab padding.
+            // tab padding. Tabs and the combo box are measured by width alone, so they need a
+            // height of 0.
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabRect(i).width() <
-                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space)
-                    report(tabs, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) {
+                const int width = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space;
+                measure(tabs, tabs->tabText(i), QSize(width, 0), tabs->tabRect(i).size());
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(control);
                    combo && combo->objectName() == "GIType") {
-            if (combo->sizeHint().width() > combo->width())
-                report(combo, combo->currentText());
+            measure(combo, combo->currentText(), QSize(combo->sizeHint().width(), 0), combo->size());
         }
     }
     return cut;
@@ -123,21 +171,43 @@
 void TestShell::farsi_then_english_restores_every_text()
 {
     WindowFixture w;
-    const QStringList english = AllTexts(w);
+    const QList<NamedText> english = AllTexts(w);
     QTest::keyClick(w.Window, Qt::Key_F9);
     QCOMPARE(w->document()->language(), Language::Farsi);
-    const QStringList farsi = AllTexts(w);
+    const QList<NamedText> farsi = AllTexts(w);
     // Equal lengths show that every English text has a Farsi counterpart at the same place. The
-    // inequality shows that at least one of them changed.
+    // differences show that at least one of them changed.
     QCOMPARE(farsi.size(), english.size());
-    QVERIFY(farsi != english);
+    QVERIFY(!Differences(english, farsi).isEmpty());
+    // One changed text would hide a control that the switch forgot, so these are looked at one by
+    // one: where the two wordings differ, the control must not show the same text in both languages.
+    const std::pair<const char*, const LocalText*> worded[] = {
+        {"open dialog title", &Texts::OpenDialogTitle},
+        {"save dialog title", &Texts::SaveDialogTitle},
+        {"File1 title", &Texts::File1Caption},
+        {"Reaction1 title", &Texts::Reaction1Caption},
+        {"Settings1 title", &Texts::Settings1Caption},
+        {"Help1 title", &Texts::Help1Caption},
+        {"Lbl1", &Texts::Lbl1Caption},
+        {"Lbl2", &Texts::Lbl2Caption},
+        {"WeightBtn", &Texts::WeightBtnCaption},
+        {"CalGrid", &Texts::CalGridCaption},
+    };
+    QStringList unchanged;
+    for (const auto& [place, text] : worded) {
+        const QString shown = TextAt(farsi, place);
+        if (qstrcmp(text->English, text->Farsi) != 0 && shown == TextAt(english, place))
+            unchanged << QString(place) + ": " + shown;
+    }
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(" | ")));
     QCOMPARE(w.Find<QMenu>("File1")->title(), QString::fromUtf8("پر&ونده"));
-    QCOMPARE(farsi.front(), QString::fromUtf8("گشودن"));
+    QCOMPARE(TextAt(farsi, "open dialog title"), QString::fromUtf8("گشودن"));
     QCOMPARE(w.Action("FileNew")->statusTip(), QString::fromUtf8("یک پرونده جدید ایجاد می کند"));
     QTest::keyClick(w.Window, Qt::Key_F10);
     QCOMPARE(w->document()->language(), Language::English);
     // After F10 the whole list must match the first English snapshot, not just a few samples.
-    QCOMPARE(AllTexts(w), english);
+    const QStringList notRestored = Differences(english, AllTexts(w));
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(" | ")));
     QCOMPARE(w.Action("FileNew")->toolTip(), QString("New"));
     QCOMPARE(w.Action("FileNew")->statusTip(), QString("Creates a new file"));
     QCOMPARE(w.Action("HelpHelp")->toolTip(), QString("Help"));
@@ -166,12 +236,18 @@
 void TestShell::keys_and_menu_letters_are_each_used_once()
 {
     WindowFixture w;
-    QList<QKeySequence> keys;
+    // Each key with the action that has it, so that a clash names both actions.
+    QHash<QKeySequence, QString> keys;
     for (const ActionDef& def : ActionTable()) {
-        // Empty keys are added to the list but never checked, so several actions may have no key.
-        // Any two non-empty keys must differ.
-        QVERIFY2(def.Key.isEmpty() || !keys.contains(def.Key), def.Name);
-        keys << def.Key;
+        // Empty keys are skipped, so several actions may have no key. Any two non-empty keys must
+        // differ.
+        if (def.Key.isEmpty())
+            continue;
+        const QKeySequence key(def.Key);
+        const QString name(def.Name);
+        QVERIFY2(!keys.contains(key), qPrintable(QString("%1 is the key of both %2 and %3")
+                                                     .arg(key.toString(), keys.value(key), name)));
+        keys.insert(key, name);
     }
     // The English pass runs first, and the Farsi pass then runs on the same window after the
     // switch.
@@ -179,8 +255,9 @@
         if (farsi)
             w->SettingsFarsiExecute();
         for (QMenu* menu : w->findChildren<QMenu*>()) {
-            // Letters are collected per menu, so two different menus may use the same letter.
-            QString letters;
+            // Letters are collected per menu, so two different menus may use the same letter. Each
+            // is kept with the text that uses it, so that a clash names both texts.
+            QHash<QChar, QString> letters;
             for (QAction* action : menu->actions()) {
                 const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
                 // Hidden actions, texts without '&' and a trailing '&' with no letter after it are
@@ -189,8 +266,11 @@
                     continue;
                 // Letters are lowercased before comparing, so "&File" and "&find" clash.
                 const QChar letter = action->text().at(amp + 1).toLower();
-                QVERIFY2(!letters.contains(letter), qPrintable(action->text()));
-                letters += letter;
+                QVERIFY2(!letters.contains(letter),
+                         qPrintable(QString("%1: %2 is the letter of both \"%3\" and \"%4\"")
+                                        .arg(menu->objectName(), QString(letter), letters.value(letter),
+                                             action->text())));
+                letters.insert(letter, action->text());
             }
         }
     }
@@ -275,9 +355,15 @@
         // Persian yeh and keheh: a Persian keyboard types them, and the Arabic ones show
         // dotted final yehs and are not found by a search typed in Persian.
         const QString farsi = QString::fromUtf8(all[i]->In(Language::Farsi));
-        QVERIFY2(!farsi.contains(QChar(0x064A)) && !farsi.contains(QChar(0x0643)), qPrintable(farsi));
-        for (char32_t ch : farsi.toUcs4())
-            QVERIFY2(i >= stored || CodePageHolds(ch), qPrintable(farsi));
+        const QString english = QString::fromUtf8(all[i]->In(Language::English));
+        for (char32_t ch : farsi.toUcs4()) {
+            // The code tells letters apart that look alike, and the English finds the text's entry.
+            const QString code =
+                QString::number(quint32(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString found = QString("U+%1 in the Farsi of \"%2\": %3").arg(code, english, farsi);
+            QVERIFY2(ch != 0x064A && ch != 0x0643, qPrintable(found));
+            QVERIFY2(i >= stored || CodePageHolds(ch), qPrintable(found));
+        }
     }
 }
 
